When an LP file labels only some of its rows, the reader gives each unlabelled row a default name made of "c" and its position. It does this without looking at the labels in the file. If the first row is unlabelled and a later one is labelled c1, the loaded problem has two rows called c1, and that name no longer identifies one row. Default names should not repeat a label from the file or each other. Labels must be kept as written, and an unlabelled row whose usual name is free must keep that name.

The row names are built inside the loop that also copies rhs, sense and rng. When model.has_rownames is set, a row with an empty r.name gets "c" followed by i + 1, and any other row gets its own label. That expression looks at one row at a time, so it cannot know that a label elsewhere in the model already has the same spelling. Nothing prevents a file from using such a label, because c1 or c2 is a natural thing for a person to write.

Take two rows with the names "" and "c1". The present expression gives row 0 the default "c1" and copies "c1" for row 1, so rownames is {"c1", "c1"}. Both strings then go into rptr through name_pointers. Whether the construction interface objects to equal names still has to be checked. Either outcome is bad for the user, since the load fails over a name the file never contained twice, or a lookup by name can only find one of the two rows.

To avoid this, the code has to know all labels before it picks the first default name, because the conflicting label may come later in the file. I therefore take the naming out of the copying loop and put it into a helper, row_names, which first collects the non-empty labels in a std::unordered_set and then names the rows in order. The alternative is to search model.rows for each unlabelled row inside the existing loop, but that makes the work quadratic in the number of rows for a large file with few labels.

The replacement name needs a rule that cannot cause a new collision. Simply trying i + 2, i + 3 and so on would take the usual name of a later unlabelled row, which would then have to move as well. Instead I start the replacements above the row count. Numbers 1 to rows.size() are used only as the usual name of the row at that position, and a counter called spare supplies the larger ones. Since spare only increases, two replacements cannot be equal, and a replacement cannot equal a usual name. This means that the set has to hold only the labels, not the names handed out so far.

With the two rows above, rows.size() is 2, so spare starts at 2. Row 0 finds "c1" among the labels, moves spare to 3 and takes "c3", and the result is {"c3", "c1"}. A longer case has the names "", "c1", "" and "c5". Today it gives "c1", "c1", "c3", "c5". Under the new rule row 0 skips "c1", then skips "c5" because that is a label too, and takes "c6". Row 2 still gets "c3", so the names are "c6", "c1", "c3", "c5".

Models without a collision keep the names they have today, because the usual "c" and i + 1 is always tried first. Labels are copied unchanged, and two identical labels in a file stay identical, since it is not this step's job to rename what the user wrote. The comparison is exact, so a label "C1" does not push a row away from "c1". The search for a free number always ends, because there are finitely many labels and each step tries a new number.

The helper runs only when model.has_rownames is set, so rownames stays empty for a model without labels, as it does now. The declaration of rownames stays where it is. The assignment comes before name_pointers(rownames), which matters because the pointers are only valid while the vector is left unchanged. The new code needs the unordered_set header, and the comment at the top of the file should mention the rule for default names.

A test should read a file with an unlabelled first row and a later row labelled c1, and expect c3 and c1 from a two-row model. A second test should cover the case where the first replacement is itself a label, as with c5 above. A third should use partial labels without a conflict and check that the names still follow the row positions, which guards the behaviour that existing users probably rely on.

@@ -2,11 +2,13 @@
  * Converts the parsed model from row lists to the column-major arrays of the construction
  * interface and loads it with TVLcopylpwnames. It then sets the objective offset, the objective
  * name and the column types, and hands the remaining parts to lp_load_extras. Any failing call
- * ends the load with a negated status.
+ * ends the load with a negated status. In a model with row labels, the unlabelled rows get default
+ * names that differ from every label.
  */
 #include "files/lpread_load.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/problem.h"
@@ -17,6 +19,34 @@
 
 // Positive statuses are negated; zero and negative ones pass through.
 int reported(int status) { return status > 0 ? -status : status; }
+
+// The default row name with the given number.
+std::string default_row_name(size_t number) { return "c" + std::to_string(number); }
+
+// One name per row. Labels are kept as they are, and unlabelled row i gets "c" followed by i+1.
+// If a label already has that spelling, the row gets the next free number above the row count
+// instead: labels {"", "c1"} give {"c3", "c1"}.
+std::vector<std::string> row_names(const std::vector<LpFileRow> &rows) {
+  // All labels are collected first, because the conflicting one may belong to a later row.
+  std::unordered_set<std::string> labels;
+  for (const LpFileRow &r : rows)
+    if (!r.name.empty()) labels.insert(r.name);
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  // Numbers up to rows.size() are the usual ones of the rows; spare only increases beyond them, so
+  // no two default names are equal.
+  size_t spare = rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].name.empty()) {
+      names.push_back(rows[i].name);
+      continue;
+    }
+    std::string name = default_row_name(i + 1);
+    while (labels.count(name) != 0) name = default_row_name(++spare);
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Text pointers into a vector of names (kept alive by the caller).
 std::vector<char *> name_pointers(std::vector<std::string> &names) {
@@ -61,9 +91,9 @@
     sense[i] = r.sense;
     rng[i] = r.rng;
     ranged = ranged || r.sense == 'R';
-    // Once any row has a label, every row gets a name; unlabelled row i gets "c" followed by i+1.
-    if (model.has_rownames) rownames.push_back(r.name.empty() ? "c" + std::to_string(i + 1) : r.name);
   }
+  // Once any row has a label, every row gets a name.
+  if (model.has_rownames) rownames = row_names(model.rows);
   std::vector<std::string> colnames = model.colnames;
   std::vector<char *> cptr = name_pointers(colnames), rptr = name_pointers(rownames);
   std::vector<double> obj = model.obj, lb = model.lb, ub = model.ub;
